Instantiating a module does throwaway work for each import: it assembles text that only a refusal message uses, and rebuilds a function type the module already holds. Instances are created repeatedly from one compiled module, so successful instantiation should avoid this, with refusal messages unchanged.

A module is compiled once, but `instantiate` walks the import list again for each instance. At the top of each pass the loop concatenates `what`, the quoted module and field name, although only the three `fail` returns read it. At the end of the pass, `host_type_of(*f)` builds the linked function's type by pushing one parameter at a time, even though `matches` has just accepted `*type` as exactly that type. `imports` also grows one push at a time, although its final size is known before the loop starts.

Take an import of `fd_write` from `wasi_snapshot_preview1`. Today it produces a 33-character string, too long for the usual small-string buffer, which is destroyed unread when the import links. A host function with four parameters makes the vector in `host_type_of` grow through several capacities, typically 1, 2 and 4. With the new code the string is never made on that path, and the type is a plain copy of `*type`, whose vectors can be allocated at their known size. An import `env.log` is still refused with "unknown import `env.log`: only WASI preview 1 functions are provided".

I turn `what` into a local lambda that the failing returns call, so the wording stays in one place instead of being repeated in three messages. It captures `import` by reference, which is safe because it is used only within the same iteration. Resolving host functions at compile time would save more, but it would move part of the import handling into another stage, which is more than this needs. `host_type_of` stays, because the mismatch message still needs the expected type, but its comment has to stop saying that the linked function uses it.

Passing `*type` is correct only after the `matches` check, and that order does not change. The order of the refusals does not change either. Tests should pin the exact text for an unknown import, a wrongly typed import and an import without a WASI context, and check that a module with several imports of different signatures still links and runs. The gain is a few allocations per import, so it matters most for modules with many imports and for programs that create many instances.

@@ -125,8 +125,8 @@
     return t.results.empty();
 }
 
-// Builds the one type that `matches` accepts for the same function. It serves both as the type of
-// the host function that gets linked and as the expected type in the error text.
+// Builds the one type that `matches` accepts for the same function. It serves as the expected type
+// in the error text; a linked host function takes the import's own type, which is then equal.
 wi::FuncType host_type_of(const wasi::HostFunction& f) {
     wi::ValueTypes params, results;
     for (char c : f.params) params.push_back(c == 'I' ? wabt::Type::I64 : wabt::Type::I32);
@@ -489,19 +489,22 @@
     }
 
     wi::RefVec imports;
+    imports.reserve(s.module->import_types().size());
     for (const wi::ImportType& import : s.module->import_types()) {
-        const std::string what = "`" + import.module + "." + import.name + "`";
+        // Only the message of a refused import needs this text, so it is put together there and
+        // not for each import that links.
+        const auto what = [&import] { return "`" + import.module + "." + import.name + "`"; };
         auto* type = wabt::dyn_cast<wi::FuncType>(import.type.get());
         // An import from any other module name gets a null function and is refused below, as is a
         // memory, table or global import. The module's memories are therefore all its own, which
         // the grow functions further down rely on.
         const wasi::HostFunction* f =
             import.module == wasi::kImportModule ? wasi::find_preview1_function(import.name) : nullptr;
-        if (!type || !f) return fail("unknown import " + what + ": only WASI preview 1 functions are provided");
+        if (!type || !f) return fail("unknown import " + what() + ": only WASI preview 1 functions are provided");
         // An exact match is demanded here, so the callback can read each parameter by its letter
         // without checking types again.
         if (!matches(*f, *type))
-            return fail("import " + what + " has type " + signature_text(func_type_of(*type)) +
+            return fail("import " + what() + " has type " + signature_text(func_type_of(*type)) +
                         ", but the host function has type " + signature_text(func_type_of(host_type_of(*f))));
         State* state = &s;
         auto callback = [state, f](wi::Thread&, const wi::Values& params, wi::Values& results,
@@ -529,8 +532,10 @@
         // A missing context is an error only once something is imported; a module without imports
         // can do without one. The callback dereferences the context, so it must not be linked when
         // there is none.
-        if (!s.wasi) return fail("import " + what + " needs a WASI context");
-        imports.push_back(wi::HostFunc::New(s.store, host_type_of(*f), callback).ref());
+        if (!s.wasi) return fail("import " + what() + " needs a WASI context");
+        // `matches` has shown the import's type to be the host function's, so it is copied as it
+        // stands instead of being built again from the letters.
+        imports.push_back(wi::HostFunc::New(s.store, *type, callback).ref());
     }
 
     wi::Trap::Ptr trap;
